When byte code reads through an instance id whose instance is destroyed or deactivated, the error text looks the id up as if it were an object index, so it cannot say which object was meant. Show that instance's object name while the instance can still be found, so the faulty reference is easier to trace.

TargetName handles a target that found no instance by passing scope straight to Object_GetName and falling back to "(null)". That is right for an object index, but scope can also be an instance id. Target numbers from 0 to 99999 are object indices and those from 100000 are instance ids, so an id is never a valid object index. The lookup therefore probably returns null, and the message shows "(null)" although the instance itself knows its object.

The instance often still exists at that point. Destroyed instances stay in the room and object lists until the end-of-pass flush, and CWithIterator does not judge state, so it can return an instance that normal resolution rejects. I use it with includeDeactivated set, because a deactivated instance is just as likely a cause of this error. Instance_ResolveTarget does not fit, since it deliberately passes over instances that are gone. Printing the id in place of the name would need a text buffer and would still not name the object. I translate the id into an object number first, so Object_GetName and the "(null)" fallback still serve both kinds of target.

Suppose object 3 is named obj_enemy and its instance 100012 has just been destroyed. A failed read through 100012 now calls Object_GetName(100012) and most likely shows "(null)"; afterwards it calls Object_GetName(3) and shows "obj_enemy". A failed read through object index 3 calls Object_GetName(3) both before and after.

If the iterator finds nothing, because the id never existed or the instance has been flushed, the number is passed on as it stands and the text is what it is today. A test should pin a destroyed instance before the flush, a deactivated one, an unknown id and a plain object index without instances. I still have to check that CWithIterator finds a deactivated instance by id, and not only when it walks an object or the whole room; if it does not, that case keeps its present text.

@@ -30,6 +30,19 @@
 {
     if (!s || !s->code || !s->code->code || s->code->code->size <= 0) return nullptr;
     return &s->code->desc;
+}
+
+// The object whose name an error text shows for a target that named no active instance: the target
+// itself, or for an instance id the object of that instance while it can still be found (destroyed
+// but not yet flushed, or deactivated). An id that finds nothing is given back as it is.
+int32_t MissingTargetObject(int32_t target)
+{
+    if (target < kFirstInstanceId) return target;
+    CWithIterator it;
+    it.Init(target, nullptr, nullptr, true);
+    KZObjectBase* p = it.Current();
+    if (!p || p->objectKind != OBJECT_KIND_INSTANCE) return target;
+    return static_cast<CInstance*>(p)->object_index;
 }
 
 class CGameScope final : public IVMScope {
@@ -133,12 +146,13 @@
         if (VMCodeDesc* d = next->GetCode(script)) return d;
         return ScriptDesc(static_cast<CScript*>(script));
     }
-    // Error texts: a target that named no instance is shown by its object's name; a found target
+    // Error texts: a target that named no instance is shown by its object's name (for an instance
+    // id, the object of the destroyed or deactivated instance, if still there); a found target
     // by what it is (an object's name, "struct", ...), self and other as the running code has them.
     const char* TargetName(int32_t scope) override
     {
         if (g_VMNoInstance && scope >= 0) {
-            const char* n = Object_GetName(scope);
+            const char* n = Object_GetName(MissingTargetObject(scope));
             return n ? n : "(null)";
         }
         // Every other scope (a value on the stack, locals, ...) names no target of its own:
